The show always plays through the system's default audio output. A viewer whose default is the wrong one, such as a monitor without speakers, has to change the setting for the whole desktop.

Let the viewer pick the output with the environment variable SHOW_AUDIO_DEVICE, giving its name or a part of it in upper or lower case. If the wanted output is missing or does not open, say so on standard error, name the outputs the system lists, and try the default one. With the variable unset or empty, the default output is opened as today.

The present code opens the sound device with `SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0)`. The null first argument is SDL's way of asking for the default output, and nothing in `plat_wave_open` lets anyone ask for another one. On a machine with several outputs, the system's default decides where the music goes.

This matters because the default is often a poor guess for a full-screen show. A projector or monitor may take over as default when it is connected, even though the speakers hang on another card. Changing the desktop's setting fixes that, but it also moves the sound of every other program.

The choice belongs in this backend because only the backend talks to SDL. The caller in the music code opens the device with a rate, 2 channels and 16 bits, and it has no notion of a device name. A new parameter would change the declaration in `platform/platform.h` and every other backend with it. An environment variable needs none of that, and it suits a setting that depends on the machine and not on the show. I read it with `SDL_getenv`, since SDL is already the library in use here.

I match by name and not by index. An index is shorter to type, but it shifts when a device is plugged in or removed, so a saved launch command could silently select something else. Full device names are long and awkward to type, so a part of the name is enough, and case does not count. The comparison uses `SDL_strcasecmp` and `SDL_strncasecmp`; I only promise this for ordinary Latin letters, because folding of accented letters may vary.

A partial match can be ambiguous, so the whole name has to win. Suppose the outputs are "Monitor Speakers" and "Speakers", in that order, and the viewer sets `SHOW_AUDIO_DEVICE=speakers`. Taking the first name that contains the text would give the monitor, and the viewer could not reach the second output at all. `wave_find_output` therefore remembers the first partial match but keeps looking, and it returns "Speakers" as soon as it meets the whole name.

For an ordinary case, take the outputs "Built-in Audio" and "USB Headset" with `SHOW_AUDIO_DEVICE=headset`. Under the present lines the variable has no effect and SDL receives a null name, so the default plays, whichever it is. Under the new lines "Built-in Audio" does not contain the text, "USB Headset" does, and SDL receives "USB Headset". The `want` structure is the same in both cases, including the 512 samples and `wave_callback`, so the choice affects only where the sound goes.

A wrong choice must not cost the viewer the music. With the same two outputs and `SHOW_AUDIO_DEVICE=hdmi`, `wave_find_output` returns null, `wave_open_wanted` returns 0, and `plat_wave_open` goes on to the default output exactly as it does now. The same happens when the name is found but the device refuses to open, for example because another program holds it. Failing outright would turn a spelling mistake into a silent show.

Falling back quietly would be confusing, though, because the viewer would hear sound from the wrong place and not know why. `wave_report_choice` therefore writes one line to standard error with the wanted text and the reason, followed by the name of each output that SDL lists. In the `hdmi` example those are "Built-in Audio" and "USB Headset", which tells the viewer what to type next time. I do not use `plat_show_failure` for this, because its contract is to explain why the program cannot go on, and here it does go on.

The report should not repeat on each attempt. The music code checks `plat_wave_lost`, so it probably closes and reopens the device after a loss, perhaps more than once. The flag `wave_choice_reported` keeps the message to one until the wanted output opens successfully, which clears the flag. If that output is unplugged later, the viewer is then told again. Once the default is playing, the code does not move back by itself when the wanted output returns; it is looked up again only at the next open.

SDL has one special case in its device list. `SDL_GetNumAudioDevices` returns a negative number when the driver cannot list its outputs, and this does not mean that there are none. In that case I hand the viewer's text to SDL unchanged, because a driver may still accept a full device name. A partial name cannot be resolved there, and a refused one leads to the default output like any other failure. The listing loop in the report simply does not run for a negative count.

The lifetime of the returned names needs some care. SDL owns the strings from `SDL_GetAudioDeviceName`, and they can become invalid when the devices are counted again. `wave_open_wanted` counts once, before the search, and passes the found name straight to `SDL_OpenAudioDevice`. After a failed open, the report prints the viewer's own text and not the found name, so it does not depend on that string any longer. The reason from `SDL_GetError` is printed before the loop makes further SDL calls that might overwrite it.

An empty variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and an empty text would otherwise be contained in every name and select the first output listed. `wave_wanted_output` returns null in both cases, and `wave_open_wanted` then returns 0 before it counts devices or prints anything. Viewers who do not use the variable therefore get the same single call with a null name as today.

The rest of the wave code needs no change. `wave_device` holds an ordinary SDL device id whichever call produced it, and the assignments to `wave_signed16` and `wave_channels` that follow do not depend on the name. Both calls pass 0 for the allowed changes, so SDL converts to the requested format if the hardware differs. The early return for an already open device also stays in front, so changing the variable during playback has no effect until the device is closed and opened again.

A test should pin down the matching first: a whole name beats an earlier partial one, case is ignored, and a text longer than the name does not match. The length check in `name_contains` covers that last case, since the loop ends as soon as the remaining name is shorter than the text. With SDL's dummy audio driver, a test can also set the variable to a name that does not exist and check that `plat_wave_open` still succeeds and that the message appears once across two opens. A last case with the variable unset should find standard error empty. Picking between real devices still has to be checked by hand on a machine with two outputs.

@@ -1,5 +1,9 @@
 // SDL2 backend of the system services: tick clock, sleep, exit, heap,
 // threads and the looping wave device.
+//
+// The environment variable SHOW_AUDIO_DEVICE picks the audio output by its
+// name or a part of it, in upper or lower case. When it is unset or empty, or
+// the output it asks for cannot be used, the system's default output plays.
 #include <SDL.h>
 
 #include <atomic>
@@ -45,6 +49,35 @@
   std::free(data);
   if (start.time_critical) SDL_SetThreadPriority(SDL_THREAD_PRIORITY_TIME_CRITICAL);  // best effort
   return start.body();
+}
+
+// The output the viewer asks for, or null when the default one will do.
+const char* wave_wanted_output() {
+  const char* wanted = SDL_getenv("SHOW_AUDIO_DEVICE");
+  return wanted && wanted[0] ? wanted : nullptr;
+}
+
+// Whether part stands anywhere in name, in upper or lower case.
+bool name_contains(const char* name, const char* part) {
+  const size_t length = std::strlen(part);
+  for (; std::strlen(name) >= length; ++name) {
+    if (SDL_strncasecmp(name, part, length) == 0) return true;
+  }
+  return false;
+}
+
+// The one of the count listed outputs that fits the wanted name: the output
+// with that whole name, else the first whose name contains it, else null. SDL
+// owns the returned name; it holds until the outputs are counted again.
+const char* wave_find_output(const char* wanted, int count) {
+  const char* partial = nullptr;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;
+    if (SDL_strcasecmp(name, wanted) == 0) return name;
+    if (!partial && name_contains(name, wanted)) partial = name;
+  }
+  return partial;
 }
 
 // The wave device plays the caller's buffer in a loop from the audio
@@ -57,6 +90,7 @@
 uint32_t wave_bytes = 0;
 std::atomic<uint32_t> wave_pos{0};
 bool wave_audio_started = false;
+bool wave_choice_reported = false;  // told the viewer that the wanted output is not used
 bool wave_signed16 = false;  // the fades shape signed 16-bit samples only
 int wave_channels = 2;
 int32_t wave_fade_frames = 256;
@@ -111,6 +145,43 @@
   }
 }
 
+// Tells the viewer on standard error that the wanted output is not used, and
+// which names could be asked for instead. Said once, not at every attempt to
+// open, until the wanted output has worked again.
+void wave_report_choice(const char* wanted, const char* reason, int count) {
+  if (wave_choice_reported) return;
+  wave_choice_reported = true;
+  std::fprintf(stderr, "SHOW_AUDIO_DEVICE: cannot use \"%s\" (%s), trying the default output\n", wanted, reason);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name) std::fprintf(stderr, "  available: %s\n", name);
+  }
+  std::fflush(stderr);
+}
+
+// Opens the output the viewer asks for; 0 when none is asked for or when it
+// cannot be used.
+SDL_AudioDeviceID wave_open_wanted(const SDL_AudioSpec& want) {
+  const char* wanted = wave_wanted_output();
+  if (!wanted) return 0;
+  // A negative count means that the driver cannot list its outputs; it may
+  // still know one by its full name.
+  const int count = SDL_GetNumAudioDevices(0);
+  const char* name = count < 0 ? wanted : wave_find_output(wanted, count);
+  if (!name) {
+    wave_report_choice(wanted, "no such output", count);
+    return 0;
+  }
+  SDL_AudioSpec have{};
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+  if (device) {
+    wave_choice_reported = false;
+  } else {
+    wave_report_choice(wanted, SDL_GetError(), count);
+  }
+  return device;
+}
+
 }  // namespace
 
 bool plat_thread_start(int (*body)(), bool time_critical) {
@@ -132,6 +203,9 @@
   return n > 0 ? n : 1;
 }
 
+// The viewer's choice of output is looked up at each opening, so that after a
+// loss the show can go on with the default output, or with the wanted one
+// once it is back.
 bool plat_wave_open(int rate, int channels, int bits) {
   if (wave_device) return true;
   if (bits != 16 && bits != 8) return false;
@@ -146,7 +220,8 @@
   want.samples = 512;
   want.callback = wave_callback;
   SDL_AudioSpec have{};
-  wave_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  wave_device = wave_open_wanted(want);
+  if (!wave_device) wave_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   wave_signed16 = bits == 16;
   wave_channels = channels > 0 ? channels : 1;
   // About 5.8 ms at any rate.
